The accent picker is meant to keep a swatch checked exactly while it is the chosen one, but clicks and toggles break that. Clicking the chosen swatch unchecks it briefly and emits toggled twice. Clicking another one leaves two checked until the picker reacts. Toggling a swatch directly moves its mark, while selection() stays behind and chosen is not emitted. Please make the marks follow the selection: a click on the chosen swatch should emit chosen but no toggled, checking another swatch directly should count as choosing it, and unchecking the chosen one should be undone silently.

The picker treats m_selection as the truth and the check marks as its display, and the comment in setSelection says so: a swatch is checked exactly while chosen. The swatches do not know this rule. The constructor of AccentSwatch calls setCheckable(true), and a checkable QAbstractButton flips its own state on a click before it emits clicked. The picker only listens to clicked, so it repairs the state after the swatch has already changed it.

Take systemBlue as the chosen accent and click its swatch. Under the present lines the swatch goes from checked to unchecked and emits toggled(false). Then clicked reaches the lambda, setSelection(systemBlue) checks the swatch again with toggled(true), and chosen(systemBlue) follows. The end state is right, but the mark is gone in between. With a mouse or Space press, Qt probably repaints the button in that gap, so the check mark can flicker, and a screen reader may hear a state change that never really happened. Clicking teal instead has the opposite effect: teal is checked by itself while systemBlue is still checked.

The second hole is worse, because nothing repairs it. QAbstractButton::toggle() and setChecked() do not emit clicked. With systemBlue chosen, toggle() on the teal swatch leaves both swatches checked, selection() still returns systemBlue, and chosen is silent. The owner never stores the accent that the user sees marked. Calling toggle() on the systemBlue swatch leaves no swatch checked at all. Accessibility tools probably drive checkable buttons through this very function, so this is not only a matter of odd callers.

For the click I want the swatch to leave its state alone. QAbstractButton has a virtual for exactly that, nextCheckState(), which a click calls to decide the new state. The natural place to override it would be AccentSwatch, but that means changing its declaration in the header, and a swatch used on its own would stop reacting to clicks. A small subclass local to this source file, PickerSwatch, does the same for the picker's swatches only. It inherits the constructors and needs no Q_OBJECT, since it adds no signals, slots or properties, so anything that looks for an AccentSwatch still finds one.

setAutoExclusive(true) looks like the shorter way, because Qt then refuses to uncheck the checked button. I decide against it: Qt adjusts the focus policy of exclusive buttons so that Tab stops at just one of them, and each swatch is supposed to be a Tab stop. Making the swatches non-checkable is no option either, because the checked state is what tells accessibility which accent is selected.

For direct toggling the picker also listens to toggled. The handler compares the reported state with accent == m_selection and returns if they agree. If a swatch became checked without being the selection, it is handled like a click: setSelection runs first, then chosen is emitted. If the chosen swatch became unchecked, setSelection puts the mark back and nothing is announced, because the choice has not changed. Listening to toggled alone would not be enough, since a click on the chosen swatch must still emit chosen; with both connections, the overridden nextCheckState() ensures that one click does not announce its accent twice.

The handler now runs inside setSelection too, so the old comment, which argues from setChecked not emitting clicked, no longer carries the point. What keeps setSelection quiet is that m_selection is assigned before any setChecked call, so every toggled it causes agrees with the selection. I also compare with m_selection rather than the parameter inside the loops. If a slot on toggled calls setSelection again with another accent, the outer call then continues with the newer selection instead of forcing its own accent back and announcing it.

The present single loop also checks the new swatch before it unchecks the old one whenever the new one comes first in the row. Going from purple to teal, with teal created before purple, a slot on teal's toggled sees two checked swatches. Two passes, first unchecking the others and then checking the chosen one, avoid this. For a moment no swatch is checked, but selection() already returns the new accent by then.

Under the new lines, clicking the chosen systemBlue swatch gives one chosen(systemBlue) and no toggled. With systemBlue chosen, toggle() on teal gives selection() teal, only teal checked and one chosen(teal); toggle() on the chosen swatch leaves it checked with no chosen. Tests should pin down these three cases, plus setSelection staying free of chosen. One difference remains for anyone connected to a swatch's clicked(bool): the argument is now the state before the picker reacts, so it is false for a newly chosen swatch. The picker's own lambda ignores that argument. The settings view calls setSelection at start and on accentChanged, and both calls keep working without a signal coming back.

@@ -1,7 +1,8 @@
 /*
- * Draws the accent swatches and keeps one of them checked. A click goes from the swatch to the
- * picker, which sets its selection first and then emits chosen; setSelection called from outside
- * takes the same path without the signal. The picker stores no preference itself, so its owner
+ * Draws the accent swatches and keeps one of them checked. A click goes from the swatch, which
+ * leaves its own state alone, to the picker, which sets its selection first and then emits chosen.
+ * Checking a swatch directly, as toggle() does, counts as a choice too. setSelection called from
+ * outside moves the mark without the signal. The picker stores no preference itself, so its owner
  * must connect chosen and pass changes back in.
  */
 #include "AccentSwatchPicker.h"
@@ -17,6 +18,8 @@
 
 AccentSwatch::AccentSwatch(AccentChoice accent, QWidget *parent) : QAbstractButton(parent), m_accent(accent)
 {
+    // Checkable so that the chosen state is there for painting and for accessibility. A swatch on
+    // its own flips on a click like any checkable button; those of the picker do not.
     setCheckable(true);
     setFocusPolicy(Qt::StrongFocus);
     setCursor(Qt::PointingHandCursor);
@@ -53,19 +56,46 @@
         FocusRing::paint(&painter, QRectF(rect()), palette(), 15);
 }
 
+namespace {
+
+// The swatch as the picker uses it. A checkable button flips its own state on a click before it
+// emits clicked, so the chosen swatch would lose its mark, or a second one would gain it, until
+// the picker reacts. Here a click changes no state: setSelection alone moves the mark.
+// No Q_OBJECT, since this adds no signals, slots or properties.
+class PickerSwatch final : public AccentSwatch
+{
+public:
+    using AccentSwatch::AccentSwatch;
+
+protected:
+    void nextCheckState() override {}
+};
+
+} // namespace
+
 AccentSwatchPicker::AccentSwatchPicker(QWidget *parent) : QWidget(parent)
 {
     auto *row = new QHBoxLayout(this);
     row->setContentsMargins(0, 4, 0, 4);
     row->setSpacing(12);
     for (const AccentChoice accent : allCases<AccentChoice>()) {
-        auto *swatch = new AccentSwatch(accent, this);
+        AccentSwatch *swatch = new PickerSwatch(accent, this);
         swatch->setObjectName(rawValue(accent));
         swatch->setChecked(accent == m_selection);
-        connect(swatch, &QAbstractButton::clicked, this, [this, accent] {
+        const auto choose = [this, accent] {
             // Before the signal, so a slot that asks for selection() already gets the new accent.
             setSelection(accent);
             Q_EMIT chosen(accent);
+        };
+        connect(swatch, &QAbstractButton::clicked, this, choose);
+        // toggle() and setChecked() on a swatch emit no clicked, so they are caught here.
+        connect(swatch, &QAbstractButton::toggled, this, [this, accent, choose](bool checked) {
+            if (checked == (accent == m_selection))
+                return; // the mark agrees with the selection: setSelection moved it
+            if (checked)
+                choose();
+            else
+                setSelection(accent); // still the chosen one, so it only gets its mark back
         });
         row->addWidget(swatch, 0, Qt::AlignVCenter);
         m_swatches << swatch;
@@ -74,14 +104,21 @@
     setAccessibleName(QStringLiteral("Accent color"));
 }
 
-// setChecked can emit toggled but not clicked, so this cannot lead back to chosen, and an owner
-// may call it while handling that signal.
+// The selection is set before any mark moves, so each toggled emitted from here agrees with it and
+// does not lead back to chosen. An owner may therefore call this while handling that signal.
 void AccentSwatchPicker::setSelection(AccentChoice accent)
 {
     m_selection = accent;
-    // Checked exactly while chosen: a press on the chosen swatch must not uncheck it.
-    for (AccentSwatch *swatch : m_swatches)
-        swatch->setChecked(swatch->accent() == accent);
+    // Checked exactly while chosen. The others are unchecked first, so that no slot on toggled
+    // sees two marks. Both loops read m_selection, which such a slot may have changed again.
+    for (AccentSwatch *swatch : m_swatches) {
+        if (swatch->accent() != m_selection)
+            swatch->setChecked(false);
+    }
+    for (AccentSwatch *swatch : m_swatches) {
+        if (swatch->accent() == m_selection)
+            swatch->setChecked(true);
+    }
 }
 
 } // namespace Pelk
